The artwork tool can only overwrite the pictures in the source tree. After someone changes the drawing code or replaces a picture by hand, there is no way to learn whether the tree still holds what the tool draws, short of rewriting the files. Please let the tool be called with `--check` before the source folder. It should then leave the tree untouched, report each picture it draws whose file is missing or different, and exit with 1 if there is any, otherwise with 0. The usage message should mention the option. Runs without it should write and report as today.

The tool has a single mode today. `Output` takes the source folder, `prepare` turns a relative path into a path below `m_root` and makes the folders on the way, and the writer puts its bytes straight there. `save` then prints "wrote" or "could not write" with the relative path. Whatever was in the tree before is gone by the time anything is reported, so the tool cannot say whether the old file was already right.

This matters because the pictures are stored results of code. If a colour changes in a drawing function and nobody runs the tool again, the tree carries stale pictures. If somebody retouches a picture by hand, the next run silently throws that work away. A run that compares without writing exposes both cases, and its exit status lets a build script act on them.

The arguments leave no room for such a run at present. `main` demands that `arguments.size()` is 2, counting the program name, so `--check src` makes it 3 and ends in the usage message and status 2. I take the arguments after the program name, remove a leading `--check` if there is one, and then require exactly one remaining argument whose folder holds "app". For `--check src` that leaves `src`, and for plain `src` the condition is equivalent to the present one.

The writers declared for GIF, BMP and icon files all take a path and return a bool, so none of them can hand me bytes in memory. Drawing into a `QTemporaryDir` therefore suits what exists: `prepare` returns the same relative place below the scratch folder, and each writer works there without knowing about the mode. The alternative is to give every writer a variant for a `QIODevice`, which would touch other files and gain nothing here, because the pictures are small enough to go through disk.

Another possibility is to compare decoded pixels instead of bytes, loading both files as `QImage`. I decide against it. It would miss differences that matter in the files themselves, such as a GIF's colour table or a BMP's depth, and an icon file with several sizes would need separate handling. A byte comparison treats every format alike and answers the question that is asked, namely whether running the tool would change the file.

The price of bytes is sensitivity to the environment. The buttons carry text, so another set of fonts probably yields different button pictures, and another version of Qt or of its JPEG encoder may do the same. I accept that, since an ordinary run in that environment would change those files too. I say so in the comment above `sameContents`, so that nobody takes such a difference for a fault in the comparison.

The scratch folder also serves as the mode flag inside `Output`. `m_scratch` is a `std::unique_ptr<QTemporaryDir>` that is set only for `Mode::Check`, so an ordinary run creates no temporary folder. It goes away with `Output`, and `QTemporaryDir` removes its contents by default. The constructor takes the `Mode` enum because `Mode::Check` at the call is clearer than a bare `true`.

The SVG drawing needs care, because a check reads each file back inside `save`. Today `save` is called while the `QSvgGenerator` that opened the file by name is still alive, so the file may still be open at that moment. That is harmless as long as only the result of `painter.end()` is looked at, but I do not want a comparison to depend on when the generator flushes. I give it a `QFile` through `setOutputDevice`, keep the result of `started && painter.end()`, close the file and only then call `save`. If `begin` failed, closing an unopened `QFile` does nothing.

The outcomes of a check are separate messages. A picture that cannot be drawn is "could not draw", a file absent from the tree is "missing", one with other bytes is "differs", and a match is "unchanged" on stdout. The first three go to stderr and raise `m_failures`. A file that exists but cannot be opened counts as "differs", because `sameContents` returns false when either `open` fails. That is the safe direction, since the check has not confirmed the file.

If the temporary folder cannot be created, `QTemporaryDir::filePath` returns an empty string and the writers have nowhere to write. Each picture is then reported as "could not draw" and the status is 1. That is noisy, but it can never pass for a clean check, so I add no separate path for it.

Take a tree `src` where `progressbar/res/logo.png` has been retouched and `progressbar/res/toolbox.bmp` has been deleted. Under the present code, a run on `src` prints "wrote progressbar/res/logo.png" and "wrote progressbar/res/toolbox.bmp", and the first file is replaced and the second created again. With `--check src` the new code prints "differs progressbar/res/logo.png" and "missing progressbar/res/toolbox.bmp" on stderr, leaves both places as they were, and returns 1. A plain run on `src` still prints the two "wrote" lines.

The name `allWritten` becomes wrong once a run may write nothing into the tree, so I rename it to `allSucceeded`. The class lives in this file's unnamed namespace, so no other file can depend on the name. The body stays `m_failures == 0`, and `main` still maps it to 0 or 1, with 2 kept for usage errors. A script can thus tell a wrong call from a tree that needs attention.

I accept `--check` only in front of the folder, which keeps the parsing to a few lines. One consequence is that a source folder literally named `--check` now has to be given as `./--check`. The check also looks only at pictures the tool draws. An old file that no drawing produces any more goes unreported, because the tool cannot know whether a person put it there on purpose.

A test should first run the tool on a scratch tree with an empty `app` folder and then check that tree, expecting status 0 and no messages of its own on stderr. It should then change one byte of a picture, delete another, and expect one "differs", one "missing" and status 1, with the changed byte still in place and the deleted file still absent. Checking an empty tree should create no files or folders in it. Finally, `--check` without a folder should give the usage message and status 2.

@@ -1,6 +1,8 @@
 // Draws every picture that Skalvo and its progress bar library carry and writes them into the source
 // tree, so that the artwork can be made again and changed in one place:
 //     skalvo-artwork <source-dir>
+// Given --check before the folder, it leaves the tree as it is and reports each picture whose file
+// there is missing or differs from the one drawn now.
 
 #include "ButtonArtwork.h"
 #include "ControlArtwork.h"
@@ -8,11 +10,16 @@
 #include "SkinArtwork.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <memory>
 
 namespace {
 
@@ -24,11 +31,20 @@
     return stream;
 }
 
-// Writes each file under the source folder, reports it on stdout or stderr and counts the
-// failures; main takes its exit status from allWritten once every file has been tried.
+enum class Mode {
+    Write, // each picture goes to its place in the source tree
+    Check, // each picture is drawn in a scratch folder and compared with the file in the tree
+};
+
+// Writes or checks each file under the source folder, reports it on stdout or stderr and counts the
+// failures; main takes its exit status from allSucceeded once every file has been tried.
 class Output {
 public:
-    explicit Output(const QString &sourceDir) : m_root(sourceDir) {}
+    Output(const QString &sourceDir, Mode mode) : m_root(sourceDir)
+    {
+        if (mode == Mode::Check)
+            m_scratch = std::make_unique<QTemporaryDir>();
+    }
 
     // Each writer takes the path from prepare, so the file's folders exist before the write, and
     // hands the writer's result to save.
@@ -45,8 +61,9 @@
     void svgBrandMark(const QString &relative)
     {
         constexpr int side = 256;
+        QFile file(prepare(relative));
         QSvgGenerator generator;
-        generator.setFileName(prepare(relative));
+        generator.setOutputDevice(&file);
         generator.setSize(QSize(side, side));
         generator.setViewBox(QRect(0, 0, side, side));
         generator.setTitle(QStringLiteral("Skalvo"));
@@ -58,10 +75,13 @@
         }
         // The short circuit calls end only when begin succeeded, and the file counts as written
         // only when both did.
-        save(relative, started && painter.end());
-    }
-
-    bool allWritten() const { return m_failures == 0; }
+        const bool written = started && painter.end();
+        // A check reads the file back in save, so it is closed first.
+        file.close();
+        save(relative, written);
+    }
+
+    bool allSucceeded() const { return m_failures == 0; }
 
 private:
     static bool writeJpeg(const QImage &image, const QString &path)
@@ -71,29 +91,68 @@
         return writer.write(image);
     }
 
+    // Gives the path to draw the file at: its place in the source tree or, when checking, the same
+    // place below the scratch folder.
     // Makes any missing folders on the way to the file. The result of mkpath is not checked: if it
     // fails, the write that follows fails and save records that.
     QString prepare(const QString &relative)
     {
-        const QString path = m_root.filePath(relative);
+        const QString path = m_scratch ? m_scratch->filePath(relative) : m_root.filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         return path;
     }
 
-    // Only failures change state; a failed write does not stop the run, so one bad path still
-    // leaves every other file written.
+    // Only failures change state; a failure does not stop the run, so one bad path still leaves
+    // every other file written or checked.
     void save(const QString &relative, bool written)
     {
+        if (m_scratch)
+            compare(relative, written);
+        else if (written)
+            succeed("wrote ", relative);
+        else
+            fail("could not write ", relative);
+    }
+
+    // Holds the picture in the scratch folder against the file in the source tree.
+    void compare(const QString &relative, bool drawn)
+    {
+        const QString kept = m_root.filePath(relative);
+        if (!drawn)
+            fail("could not draw ", relative);
+        else if (!QFileInfo::exists(kept))
+            fail("missing ", relative);
+        else if (!sameContents(m_scratch->filePath(relative), kept))
+            fail("differs ", relative);
+        else
+            succeed("unchanged ", relative);
+    }
+
+    // Compares byte for byte, which suits every format alike. Other fonts or another version of Qt
+    // can therefore count as a difference too, just as a writing run would change the file.
+    static bool sameContents(const QString &firstPath, const QString &secondPath)
+    {
+        QFile first(firstPath);
+        QFile second(secondPath);
+        return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+            && first.readAll() == second.readAll();
+    }
+
+    static void succeed(const char *outcome, const QString &relative)
+    {
         QTextStream out(stdout);
-        if (written) {
-            out << "wrote " << relative << Qt::endl;
-            return;
-        }
-        err() << "could not write " << relative << Qt::endl;
+        out << outcome << relative << Qt::endl;
+    }
+
+    void fail(const char *outcome, const QString &relative)
+    {
+        err() << outcome << relative << Qt::endl;
         ++m_failures;
     }
 
     QDir m_root;
+    // Set only when checking; the folder is removed together with this object.
+    std::unique_ptr<QTemporaryDir> m_scratch;
     int m_failures = 0;
 };
 
@@ -172,15 +231,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = !arguments.isEmpty() && arguments.first() == QLatin1String("--check");
+    if (check)
+        arguments.removeFirst();
     // The source folder must hold "app", so a wrong argument writes nothing; usage errors exit
-    // with 2, failed writes with 1.
-    if (arguments.size() != 2 || !QDir(arguments[1]).exists(QStringLiteral("app"))) {
-        err() << "usage: skalvo-artwork <source-dir>" << Qt::endl;
+    // with 2, failed writes and pictures that fail the check with 1.
+    if (arguments.size() != 1 || !QDir(arguments.first()).exists(QStringLiteral("app"))) {
+        err() << "usage: skalvo-artwork [--check] <source-dir>" << Qt::endl;
         return 2;
     }
 
-    Output output(arguments[1]);
+    Output output(arguments.first(), check ? Mode::Check : Mode::Write);
     // Each scale draws its two backgrounds once and shares them between the skin files and the
     // buttons.
     for (int scale : {1, 2}) {
@@ -194,5 +256,5 @@
     writeIcons(output);
     output.png(QStringLiteral("progressbar/res/logo.png"), artwork::makerLogo());
     output.bmp4(QStringLiteral("progressbar/res/toolbox.bmp"), artwork::toolboxPicture());
-    return output.allWritten() ? 0 : 1;
-}
+    return output.allSucceeded() ? 0 : 1;
+}
